Tidy up `TEditingUnit` without changing its behaviour. The loop that copies the listener list and then tells each listener is written out three times: in the destructor, `SetSheet` and `SetCard`. Only `SetSheet` says why the copy is needed. `ChangePaperType` also walks the front and back cards twice with the same nested loops, which buries the order of its steps. We want each of these rules stated once, and `ChangePaperType` readable as a short sequence. The order of notifications, the handling of listeners that remove themselves, and the resulting sheet must stay as they are.

The unit tells its listeners about three events: `UnitDestroying`, `SheetChanged` and `CardChanged`. For each of them the present code copies `m_listeners` into a local vector, loops over the copy and calls one method. The three blocks differ only in the method and its argument. The copy matters, because a listener that calls `RemoveListener` while it is being told would otherwise invalidate the iterator of the running loop.

That reason is written down only in `SetSheet`, in the comment saying that a listener may remove itself while it is told. In `SetCard` the same copy stands without explanation, so it looks like waste that somebody could simplify into a direct loop over `m_listeners`. The destructor has a comment too, but it explains why the list is cleared late and not why it is copied. This is a rule that should live in one place with its reason beside it.

`ChangePaperType` has a similar problem. After `NewType` it visits the front and back cards to push every object into its card, and after the setters it visits the same two lists again to clear each performer. Both walks spell out the initializer list of `FrontCards` and `BackCards` and the inner loop over the cards. With the object loop inside, the first walk is three loops deep, and the sequence that really matters is hard to pick out: rebuild, announce, forget the histories.

For the notifications I add a file-local function template, `TellListeners`, which takes the listener vector by value, a pointer to a member function of `I_EditingUnitListener`, and the arguments of that event. Passing by value makes the copy part of the signature, so a call site cannot leave it out. One parameter pack covers both the event without arguments and the two with one pointer. The pack is deduced from the member pointer and from the argument together, and `sheet` and `card` already have exactly the parameter types of `SheetChanged` and `CardChanged`.

A private member function would also work, but it would have to be declared in the class and would touch every file that includes the header, for something that is purely an implementation detail. Passing a lambda per event is the other option. It would repeat the listener parameter and the call at each of the three sites, whereas the member pointer leaves only the name of the event and its argument there.

As an example, take listeners A and B, where A removes itself inside `SheetChanged`. Today `SetSheet` copies the two pointers, tells A, lets `m_listeners` shrink to B alone, and still tells B from the copy. With `TellListeners` the by-value parameter holds A and B, so A and then B are told, and `m_listeners` again ends up holding B. If A removes B instead, B is still told in both versions, because the copy was taken beforehand. I keep that on purpose, as skipping removed listeners would be a change of behaviour.

The position of each call matters as well. In `SetSheet` the new value is stored and `ApplyPrinter` runs before anyone is told, and the call to `TellListeners` stays in that place. In the destructor `m_listeners.clear()` still follows the notifications, so a listener can take itself off the list from `UnitDestroying` without meeting the error for an unknown listener. The comment there speaks of a loop that is no longer in the destructor body, so I reword it to refer to the telling.

For the cards I add `ForEachCard`, which visits the front cards and then the back cards and hands each one to a callable by reference. `AdjustObjects` keeps the inner loop over one card's objects, with the same index and the same `ObjectCount` condition. I could iterate over `Objects()` instead, but the present loop asks for the count again on every step, and I see no reason to swap that for iterators in a change meant to preserve behaviour.

On top of these sit three small functions. `RebuildSheet` calls `NewType`, adjusts the objects and marks the sheet as modified. `FirstFrontCard` answers the first front card or null, and `ClearUndoHistories` clears each card's performer and then calls the sheet's own `ClearUndoHistory`. That last call probably overlaps with the clearing per card, but I would have to check its body before relying on that, so both stay. The two `nullptr` calls before the rebuild are deliberately kept out of `RebuildSheet`, because they concern the unit and not the sheet.

Consider a sheet that has two front cards and two back cards after `NewType`, with three objects on the first front card and none elsewhere. Today the first walk calls `AdjustInCard` three times, for indexes 0, 1 and 2, and the later walk clears four performers, front cards first. The new functions make the same three calls and clear the same four performers in the same order. If the front list is empty, `SetCard` gets `nullptr` in both versions, and a one-sided sheet with an empty back list simply contributes no visits.

The order inside `ChangePaperType` must not drift. The sheet is set to null, then the card, then the sheet is rebuilt, then the sheet and its first front card are announced, and only then are the histories cleared. A listener told during the second `SetSheet` therefore still meets the histories from before the clearing, exactly as today. Clearing them earlier might look neater, but it would change what a listener finds at that moment, so `ClearUndoHistories` stays last.

No caller has to change, since the public functions keep their signatures and everything new is in an unnamed namespace. Tests should pin down the parts that a later simplification could break. One case registers two listeners, lets the first remove itself from `SheetChanged`, and checks that the second is told; the same case is worth having for `CardChanged` and `UnitDestroying`. Another puts an oversized position on an object of a back card, changes the paper type, and checks that the object lies inside its card and that no card has anything left to undo.

@@ -14,17 +14,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells every listener of one event, in the order they were added. The list is taken by value
+// because a listener may remove itself from the unit while it is told.
+template <class... Args>
+void TellListeners(const std::vector<I_EditingUnitListener*> listeners,
+                   void (I_EditingUnitListener::*event)(Args...), Args... args)
+{
+    for (I_EditingUnitListener* listener : listeners)
+        (listener->*event)(args...);
+}
+
+// Visits the front cards, then the back cards.
+template <class Visitor>
+void ForEachCard(TSheetObject& sheet, Visitor visit)
+{
+    for (TCardObjList* list : {&sheet.FrontCards(), &sheet.BackCards()})
+        for (const auto& card : *list)
+            visit(*card);
+}
+
+void AdjustObjects(TCardObject& card)
+{
+    for (int i = 0; i < card.ObjectCount(); ++i)
+        card.GetObject(i)->AdjustInCard(&card);
+}
+
+// The card that becomes current with the sheet, or nullptr.
+TCardObject* FirstFrontCard(const TSheetObject& sheet)
+{
+    const TCardObjList& cards = sheet.FrontCards();
+    return cards.empty() ? nullptr : cards.front().get();
+}
+
+void RebuildSheet(TSheetObject& sheet, std::unique_ptr<TPaperType> paperType, const TSheetOptions& options)
+{
+    sheet.NewType(std::move(paperType), options);
+    // The cards may have shrunk: every object is pushed back into its card.
+    ForEachCard(sheet, AdjustObjects);
+    sheet.SetModified();
+}
+
+// Operations recorded against the old layout are not kept.
+void ClearUndoHistories(TSheetObject& sheet)
+{
+    ForEachCard(sheet, [](TCardObject& card) { card.GetPerformer().Clear(); });
+    sheet.ClearUndoHistory();
+}
+
+} // namespace
+
 TEditingUnit::TEditingUnit() : m_drawingContext(std::make_unique<TDrawingContext>())
 {
 }
 
 TEditingUnit::~TEditingUnit()
 {
-    // The list is cleared only after the loop, so a listener may still call RemoveListener from
-    // UnitDestroying without raising the error for an unknown listener.
-    const std::vector<I_EditingUnitListener*> listeners = m_listeners;
-    for (I_EditingUnitListener* listener : listeners)
-        listener->UnitDestroying();
+    // The list is cleared only once every listener is told, so a listener may still call
+    // RemoveListener from UnitDestroying without raising the error for an unknown listener.
+    TellListeners(m_listeners, &I_EditingUnitListener::UnitDestroying);
     m_listeners.clear();
     m_sheetEditor.reset();
 }
@@ -50,10 +99,7 @@
     m_sheet = sheet;
     if (sheet)
         sheet->GetPrintingInfo().ApplyPrinter();
-    // A listener may remove itself while it is told.
-    const std::vector<I_EditingUnitListener*> listeners = m_listeners;
-    for (I_EditingUnitListener* listener : listeners)
-        listener->SheetChanged(sheet);
+    TellListeners(m_listeners, &I_EditingUnitListener::SheetChanged, sheet);
 }
 
 void TEditingUnit::SetCard(TCardObject* card)
@@ -61,9 +107,7 @@
     if (card == m_card)
         return;
     m_card = card;
-    const std::vector<I_EditingUnitListener*> listeners = m_listeners;
-    for (I_EditingUnitListener* listener : listeners)
-        listener->CardChanged(card);
+    TellListeners(m_listeners, &I_EditingUnitListener::CardChanged, card);
 }
 
 bool TEditingUnit::GetSheetEditorVisible() const
@@ -104,19 +148,9 @@
     SetSheet(nullptr);
     SetCard(nullptr);
 
-    sheet->NewType(std::move(paperType), options);
-    // The cards may have shrunk: every object is pushed back into its card.
-    for (TCardObjList* list : {&sheet->FrontCards(), &sheet->BackCards()})
-        for (const auto& card : *list)
-            for (int i = 0; i < card->ObjectCount(); ++i)
-                card->GetObject(i)->AdjustInCard(card.get());
-    sheet->SetModified();
+    RebuildSheet(*sheet, std::move(paperType), options);
 
     SetSheet(sheet);
-    SetCard(sheet->FrontCards().empty() ? nullptr : sheet->FrontCards().front().get());
-    // Operations recorded against the old layout are not kept.
-    for (TCardObjList* list : {&sheet->FrontCards(), &sheet->BackCards()})
-        for (const auto& card : *list)
-            card->GetPerformer().Clear();
-    sheet->ClearUndoHistory();
+    SetCard(FirstFrontCard(*sheet));
+    ClearUndoHistories(*sheet);
 }
